The damage tests cover file headers and index nodes, but no case damages a variable-length file's record blocks or a fixed-length file's delete chain. The shared exercise that the fuzzer runs never reads a record either. Please cover both: a damaged block must be refused with its documented error, a walk must keep the records that lie before it, and a broken chain must neither count a slot past the break as deleted nor hand out a live record. Also confirm that undamaged files give no error, and that node damage is attributed to the right file.

The file's opening comment promises that whatever a header or a node says, the engine stays inside its buffers and ends every call. That leaves out two structures of the data files that can be damaged just as easily. One is the 6-byte header before each block of a variable-length file, and the other is the delete chain that runs through the free slots of a fixed-length file.

The gap shows in Exercise, the routine that stands for every kind of call. Its loop over every 37th key calls CT_FindKeyEqual and drops the position it returns, so the record that the key leads to is never fetched. The fuzzer can flip a bit in a record block, but no call in Exercise then reads that record back.

The answers to expect are already documented. CT_ReadVarRecordInto gives 123 for an unknown marker, 158 for a block that is not a record block, 160 for length 0, and 153 with nothing read when the record is longer than the buffer. CT_NextVarRecord ends with 0 and error 123 at an unknown marker. CT_ReadFixedSlot treats a chain that cannot be followed as not holding the slot. I take the expectations from these statements, and where they are silent I check something weaker.

I could leave this to the fuzzer, since extending Exercise alone makes it reach records. However, the fuzzer discards the result of Exercise and looks only for hangs, failed expectations and sanitizer reports. An engine that returned 0 for a free block's marker would pass it unnoticed. Exact answers need named cases, so I do both: table-driven tests for the answers, and reads in Exercise for breadth.

In Exercise, the position from CT_FindKeyEqual goes to CT_ReadFixedSlot with a 32-byte buffer, which is the record length of the fixture. The note() that already follows then records a failure of either the search or the read. After that loop, Exercise steps through the records of kVar and reads each one into 128 bytes. The earlier walks still come first, so the first error for a damaged index should remain the one that the node test expects.

The stepping lives in WalkRecords, because both Exercise and the new tests need it. It returns the positions in the order in which the engine gives them, and leaves the error word of the last step for the caller. It stops with a failure once it holds more than 2 * kKeys positions, so a step that leads back to itself fails the test instead of hanging it.

Expecting an error says little unless the same calls are clean on good files. If Exercise ended with kCtReadFailed on undamaged files too, the node cases that expect this error would pass without proving anything. I therefore add a test that opens the files as the fixture leaves them. It expects the walk to match the records that were not freed, Exercise to return 0, and CT_DamagedFile to stay at -1.

The node test has a related weakness. After a run with damage answered as an error, it only checks that CT_DamagedFile is not -1. Suppose the free-space root of kVar is damaged and the engine blames kIndex. Today EXPECT_NE passes, because the number of kIndex is not -1. With EXPECT_EQ against the file that the case names, the same answer fails. NodeCase gets a file member that defaults to kIndex, so only the two cases that damage the variable-length file have to set it.

For the block tests I need the offset of the block header. The documentation does not say whether a record's position names the block or the data after its header. BlockAt therefore looks for the record marker at the position, and otherwise goes back kCtBlockHeaderSize bytes. The test asserts that the marker really is at the resulting offset before it damages anything, so a wrong guess cannot pass silently.

Take the length field of the middle record set to 4096. No case today reads that record after such damage. Under the new test, CT_ReadVarRecordInto with a 128-byte buffer must return kCtBufferTooSmall and report 4096 as the length, and every byte of the buffer must still be 0xAA. With the marker set to kCtFreeBlock, the expected answer is kCtNotRecordBlock. In each case the records on either side must still read with 0.

For the walk I use the first, the middle and the last record. An unknown marker in record k must give exactly the k records before it and then kCtBadBlockMarker, which for the first record means an empty list. A space field of 0xFFFF is less clear, because the documentation does not say whether the engine still returns that record or what error follows. There I check only that the walk ends, that its positions are in file order and that the records before the block are all found.

For the delete chain I free three slots and read the chain from the file's bytes, starting at header offset 24, so the test does not assume the order in which the engine links them. Then I break the first link in four ways: to itself, into the header area, past the end and to a live slot. The second and third slots must no longer count as deleted, and a live record that begins with 0xFF must not count either. I do not assert anything about the first slot, since whether it is still found before the break is the engine's choice.

The worst outcome of a broken chain is a live record being given out as free space. With the first link pointing at a live slot, three calls of CT_NewFixedRecord must never return that slot, and the error word must be set exactly when a call returns 0. Afterwards the live record must still begin with 1. The engine probably answers with kCtChainDamaged here, but I do not pin that code, because its documentation does not tie it to this call.

The fixture has to remember what it made, so SetUp collects the fixed slots in key order and the unfreed variable records, sorted into file order. The std::sort call, together with std::is_sorted and std::equal in the new tests, is a reason to include the algorithm header directly. The opening comment and the fuzzer's description also change, because records are now read and the promise covers blocks and free slots as well.

@@ -1,12 +1,15 @@
-// Damaged files: whatever a header or a node says, the engine stays inside
-// its buffers and ends every call. A damaged header is refused at opening
-// with the engine's open errors; a damaged node is refused when it is
-// fetched with the read-failure error word (36), or with the fatal code the
-// engine has for the condition (fatal paths run in a child process); with
-// damage answered as an error (the database check's setting) those end with
-// 36 as well.
+// Damaged files: whatever a header, a node, a record block or a free slot
+// says, the engine stays inside its buffers and ends every call. A damaged
+// header is refused at opening with the engine's open errors; a damaged node
+// is refused when it is fetched with the read-failure error word (36), or
+// with the fatal code the engine has for the condition (fatal paths run in a
+// child process); with damage answered as an error (the database check's
+// setting) those end with 36 as well. A damaged record block is refused with
+// the error its reading documents; a damaged delete chain neither makes a
+// slot past the damage count as deleted nor gives a live slot out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +83,7 @@
       uint32_t slot = CT_NewFixedRecord(kFixed);
       ASSERT_NE(slot, 0u);
       ASSERT_EQ(CT_WriteFixedRecord(kFixed, slot, record), 0);
+      slots_.push_back(slot);
       ASSERT_EQ(CT_AddKey(kIndex, Key8(n).data(), slot), 0);
       ASSERT_EQ(CT_AddKey(kIndex + 1, Key10(n).data(), slot), 0);
       uint32_t v = CT_NewVarRecord(kVar, 20 + n % 50);
@@ -89,6 +93,8 @@
     }
     // Every other variable record freed: a free-space index of several levels.
     for (size_t i = 0; i < var.size(); i += 2) ASSERT_EQ(CT_FreeVarRecord(kVar, var[i]), 0);
+    for (size_t i = 1; i < var.size(); i += 2) records_.push_back(var[i]);
+    std::sort(records_.begin(), records_.end());
     for (int16_t f : {kFixed, kVar, kIndex}) ASSERT_EQ(CT_CloseFile(f), 0);
   }
 
@@ -132,9 +138,24 @@
            [&] { return CT_FindKeyGreater(file, out, out); });
     }
     for (int n = 0; n < kKeys; n += 37) {
-      CT_FindKeyEqual(kIndex, Key8(n).data());
+      // The key, then the record it leads to.
+      if (uint32_t slot = CT_FindKeyEqual(kIndex, Key8(n).data()); slot != 0) {
+        uint8_t data[32];
+        bool deleted = false;
+        CT_ReadFixedSlot(kFixed, slot, data, sizeof(data), &deleted);
+      }
       note();
       CT_FindKeyLess(kIndex, Key8(n).data(), out);
+      note();
+    }
+    const std::vector<uint32_t> records = WalkRecords();
+    note();
+    for (uint32_t at : records) {
+      uint8_t data[128];
+      uint32_t length = 0;
+      if (CT_ReadVarRecordInto(kVar, at, data, sizeof(data), &length) == 0) {
+        EXPECT_LE(length, sizeof(data)) << "the record at " << at;
+      }
       note();
     }
     for (int n = kKeys; n < kKeys + 40; ++n) {
@@ -156,6 +177,23 @@
     return first;
   }
 
+  // The records of the variable-length file in the order the steps give
+  // them; the error word is then the last step's. Bounded as the walks of
+  // the keys are.
+  std::vector<uint32_t> WalkRecords() {
+    std::vector<uint32_t> found;
+    for (uint32_t at = CT_NextVarRecord(kVar, 0); at != 0; at = CT_NextVarRecord(kVar, at)) {
+      if (found.size() > size_t{2 * kKeys}) {
+        ADD_FAILURE() << "a walk of the records did not end";
+        break;
+      }
+      found.push_back(at);
+    }
+    return found;
+  }
+
+  std::vector<uint32_t> slots_;    // the fixed-length file's records, in key order
+  std::vector<uint32_t> records_;  // the variable-length file's records not freed, in file order
 
  public:
   // The path of an engine file of the fixture.
@@ -231,7 +269,8 @@
   const char* name;
   // Writes the damage into the files; gets the leaves of the host index.
   std::function<void(CtDamageTest*, const std::vector<uint32_t>& leaves)> damage;
-  int16_t fatal;  // 0: the calls end with error 36
+  int16_t fatal;          // 0: the calls end with error 36
+  int16_t file = kIndex;  // the host file with the damage
 };
 
 std::vector<NodeCase> NodeCases() {
@@ -294,14 +333,14 @@
          const std::string v = t->Header(kVar);
          WriteBytesAt(v, Le32(ReadAll(v), 40) + 8, U16(0x7FFF));
        },
-       0},
+       0, kVar},
       {"variable file free-space root right link to itself",
        [](CtDamageTest* t, auto&) {
          const std::string v = t->Header(kVar);
          const uint32_t r = Le32(ReadAll(v), 40);
          WriteBytesAt(v, r, U32(r));
        },
-       0},
+       0, kVar},
   };
 }
 
@@ -328,7 +367,7 @@
     bool was = CT_SetFatalOnDamage(false);
     CT_ClearDamagedFile();
     EXPECT_EQ(Exercise(), kCtReadFailed);
-    EXPECT_NE(CT_DamagedFile(), -1);
+    EXPECT_EQ(CT_DamagedFile(), c.file);
     CT_SetFatalOnDamage(was);
     CT_CloseAll();
   }
@@ -443,9 +482,174 @@
   EXPECT_NE(CT_FindKeyGreater(kIndex + 1, fits, fits, sizeof(fits)), 0u);
 }
 
+// What the damaged cases rest on: the same calls on undamaged files meet no
+// error, so the errors met on damaged ones come from the damage.
+TEST_F(CtDamageTest, UndamagedFilesAreAnsweredWithoutAnError) {
+  ASSERT_EQ(OpenAll(), 0);
+  CT_ClearDamagedFile();
+  EXPECT_EQ(WalkRecords(), records_);
+  EXPECT_EQ(Exercise(), 0);
+  EXPECT_EQ(CT_DamagedFile(), -1);
+}
+
+// ---------------------------------------------------------------------------
+// Record blocks: refused when read.
+
+// The offset of the header (marker, space, length: 2 bytes each) of the block
+// of the record at `position`, whether that names the block or its data.
+uint32_t BlockAt(const Bytes& file, uint32_t position) {
+  return Le16(file, position) == kCtRecordBlock ? position : position - kCtBlockHeaderSize;
+}
+
+struct BlockCase {
+  const char* name;
+  uint32_t field;  // offset in the block's header
+  uint16_t value;
+  uint16_t error;
+};
+
+TEST_F(CtDamageTest, DamagedRecordBlocksAreRefusedWhenRead) {
+  const BlockCase cases[] = {
+      {"unknown marker", 0, 0x1234, kCtBadBlockMarker},
+      {"marker of a free block", 0, kCtFreeBlock, kCtNotRecordBlock},
+      {"marker of a node", 0, kCtNodeBlock, kCtNotRecordBlock},
+      {"length 0", 4, 0, kCtVarZeroLength},
+      {"length above the buffer's", 4, 4096, kCtBufferTooSmall},
+  };
+  const std::string path = Path("V.DAT");
+  const Bytes pristine = ReadAll(path);
+  const size_t middle = records_.size() / 2;
+  const uint32_t block = BlockAt(pristine, records_[middle]);
+  ASSERT_EQ(Le16(pristine, block), kCtRecordBlock);
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytesAt(path, 0, pristine);
+    WriteBytesAt(path, block + c.field, U16(c.value));
+    ASSERT_EQ(OpenAll(), 0);
+    Bytes buffer(128, 0xAA);
+    uint32_t length = 0;
+    EXPECT_EQ(CT_ReadVarRecordInto(kVar, records_[middle], buffer.data(), 128, &length), c.error);
+    EXPECT_EQ(CT_ErrorWord(), c.error);
+    if (c.error == kCtBufferTooSmall) {
+      EXPECT_EQ(length, c.value);
+      EXPECT_EQ(buffer, Bytes(128, 0xAA)) << "nothing is read";
+    }
+    // The records on either side are still read.
+    for (size_t i : {middle - 1, middle + 1}) {
+      EXPECT_EQ(CT_ReadVarRecordInto(kVar, records_[i], buffer.data(), 128, &length), 0) << i;
+    }
+    CT_CloseAll();
+  }
+}
+
+// A walk of the records gives all that lie before a damaged block, and ends:
+// at an unknown marker with error 123, since where the next block begins
+// cannot be told.
+TEST_F(CtDamageTest, WalksKeepTheRecordsBeforeADamagedBlock) {
+  const std::string path = Path("V.DAT");
+  const Bytes pristine = ReadAll(path);
+  for (size_t k : {size_t{0}, records_.size() / 2, records_.size() - 1}) {
+    SCOPED_TRACE(k);
+    const std::vector<uint32_t> before(records_.begin(), records_.begin() + k);
+    const uint32_t block = BlockAt(pristine, records_[k]);
+    ASSERT_EQ(Le16(pristine, block), kCtRecordBlock);
+
+    WriteBytesAt(path, 0, pristine);
+    WriteBytesAt(path, block, U16(0x1234));
+    ASSERT_EQ(OpenAll(), 0);
+    EXPECT_EQ(WalkRecords(), before);
+    EXPECT_EQ(CT_ErrorWord(), kCtBadBlockMarker);
+    CT_CloseAll();
+
+    WriteBytesAt(path, 0, pristine);
+    WriteBytesAt(path, block + 2, U16(0xFFFF));  // the space: the next block far off
+    ASSERT_EQ(OpenAll(), 0);
+    const std::vector<uint32_t> found = WalkRecords();
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    ASSERT_GE(found.size(), k);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), found.begin()));
+    CT_CloseAll();
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The delete chain of a fixed-length file.
+
+// Frees the slots and returns the delete chain they make, first free slot
+// first, read from the file's bytes: the header has the first one's position
+// at 24, and a free slot has its mark 0xFF and then the next one's position.
+std::vector<uint32_t> FreeSlots(const std::string& path, const std::vector<uint32_t>& slots) {
+  EXPECT_EQ(CT_OpenFile(kFixed, path.c_str(), 0x002), 0);
+  for (uint32_t slot : slots) EXPECT_EQ(CT_DeleteFixedRecord(kFixed, slot), 0);
+  EXPECT_EQ(CT_CloseFile(kFixed), 0);
+  const Bytes file = ReadAll(path);
+  std::vector<uint32_t> chain;
+  for (uint32_t at = Le32(file, 24); at != 0 && chain.size() <= slots.size();
+       at = Le32(file, at + 1)) {
+    chain.push_back(at);
+  }
+  return chain;
+}
+
+TEST_F(CtDamageTest, ADamagedDeleteChainHoldsNoSlotPastTheDamage) {
+  const std::string path = Path("F.DAT");
+  const std::vector<uint32_t> chain = FreeSlots(path, {slots_[10], slots_[20], slots_[30]});
+  ASSERT_EQ(chain.size(), 3u);
+  const Bytes pristine = ReadAll(path);
+  auto deleted = [](uint32_t slot) {
+    uint8_t record[32];
+    bool on_chain = false;
+    EXPECT_EQ(CT_ReadFixedSlot(kFixed, slot, record, sizeof(record), &on_chain), 0) << slot;
+    return on_chain;
+  };
+  ASSERT_EQ(CT_OpenFile(kFixed, path.c_str(), 0x002), 0);
+  for (uint32_t slot : chain) EXPECT_TRUE(deleted(slot)) << slot;
+  EXPECT_FALSE(deleted(slots_[0]));
+  ASSERT_EQ(CT_CloseFile(kFixed), 0);
+
+  const struct {
+    const char* name;
+    uint32_t link;
+  } cases[] = {
+      {"first link to its own slot", chain[0]},
+      {"first link into the header area", 5},
+      {"first link past the end", 0x00F00000},
+      {"first link to a live slot", slots_[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytesAt(path, 0, pristine);
+    WriteBytesAt(path, chain[0] + 1, U32(c.link));
+    WriteBytesAt(path, slots_[5], {0xFF});  // a live record that begins with the free mark
+    ASSERT_EQ(CT_OpenFile(kFixed, path.c_str(), 0x002), 0);
+    EXPECT_FALSE(deleted(chain[1]));
+    EXPECT_FALSE(deleted(chain[2]));
+    EXPECT_FALSE(deleted(slots_[5]));
+    ASSERT_EQ(CT_CloseFile(kFixed), 0);
+  }
+}
+
+// A chain that leads to a live record must not have it given out as new.
+TEST_F(CtDamageTest, ALiveSlotOnTheDeleteChainIsNotGivenOut) {
+  const std::string path = Path("F.DAT");
+  const std::vector<uint32_t> chain = FreeSlots(path, {slots_[10], slots_[20], slots_[30]});
+  ASSERT_EQ(chain.size(), 3u);
+  const uint32_t live = slots_[0];
+  WriteBytesAt(path, chain[0] + 1, U32(live));
+  ASSERT_EQ(CT_OpenFile(kFixed, path.c_str(), 0x002), 0);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint32_t slot = CT_NewFixedRecord(kFixed);
+    EXPECT_EQ(slot == 0, CT_ErrorWord() != 0) << i;
+    EXPECT_NE(slot, live) << i;
+  }
+  uint8_t record[32] = {};
+  EXPECT_EQ(CT_ReadFixedRecordInto(kFixed, live, record, sizeof(record)), 0);
+  EXPECT_EQ(record[0], 1);
+}
+
 // ---------------------------------------------------------------------------
 // Corruption fuzzer: random byte flips over the three files (a few thousand
-// records and keys), then walks, finds and adds. Every call must end with
+// records and keys), then walks, finds, reads and adds. Every call must end with
 // an answer, whatever the bytes: no sanitizer report, no walk without end.
 // ORV_FUZZ_ROUNDS and ORV_FUZZ_SEED run it longer or elsewhere by hand. The
 // same flips over a whole database, with the database check, are in
